The MBC3's clock registers in the simulator keep all eight bits of whatever is written to them. The real chip has six bits for seconds and minutes, five for hours, eight for the low day byte, and only bits 0, 6 and 7 in the last register. Software that writes 0xFF to the seconds register and reads it back therefore gets 0xFF where the chip gives 0x3F. A clock register should keep and show only the bits it has, with the others reading as 0, even if stored contents already hold extra bits. In-range values, register selection and RAM banking must stay as they are.

The MBC3 puts either RAM or one clock register in the RAM window, depending on the RAM bank register. Values 0x08 to 0x0C select a clock register, and clock_selected tests exactly that range. The value then serves as an index as well, because read_register and write_register both use regs.ram_bank - 0x08u to find the byte in regs.registers.

The fault is in what happens to that byte. write_register stores value unchanged, and read_register returns the stored byte unchanged. Nothing between the two knows that the five registers have different widths, so each one behaves like a full byte of RAM. The real registers are narrower: six bits for seconds and for minutes, five for hours, eight for the low part of the day counter, and three separate bits in the last one.

This matters because a simulator is used to find out how software behaves on the chip. A program that probes for a clock by writing a pattern and comparing what comes back gets a RAM-like answer here, and it gets a different answer on a real cartridge. Code that forgets to mask or to expect a mask looks correct in the simulation and fails on the hardware, which is the wrong way round for a test bench.

Take RAM bank value 0x08 and a write of 0xFF. Today regs.registers[0] becomes 0xFF, and a read returns 0xFF. With the mask for seconds, 0x3F, the stored byte and the value read are both 0x3F. Now take value 0x0A, the hours, and a write of 0x5A. Today the read gives 0x5A, whereas with the mask 0x1F it gives 0x1A.

The last register, selected by 0x0C, is the one where a simple bit count does not work. It holds bit 8 of the day counter in bit 0, the halt flag in bit 6 and the day carry in bit 7, while bits 1 to 5 do not exist. Its mask is therefore 0xC1, and a write of 0xFF has to read back as 0xC1. I want these three bits to have names, since 0xC1 on its own tells a reader very little.

I put the widths in a small table, clock_registers, with one row per register: the RAM bank value that selects it, the cell in MapperRegs::registers that holds it, and the bits that it has. A function selected_clock looks up the row for the current ram_bank and returns nullptr when the value selects no clock register. The selection, the cell and the mask then come from one place.

The alternative is to leave clock_selected and the subtraction alone and add only an array of five masks. That is shorter, but the range 0x08 to 0x0C would then be written in the range test, in two index expressions and implicitly in the order of the masks. Since the defect is precisely that the code treats the five registers as interchangeable bytes, I prefer to describe each of them explicitly.

With the table in place, clock_selected as a function has no purpose left. windows calls it three times, for ram_readable, ram_writable and registers. I replace these calls with one local bool that says whether selected_clock found a row, and with a second local for the condition that ram_readable and ram_writable share. The results are the same: values 0 to 7 show RAM, 0x08 to 0x0C show a register, any other value shows neither, and ram_enabled still gates both directions.

Masking on the write alone would be enough for a fresh cartridge, since no extra bit could ever be stored. However, regs.registers is probably part of a simulator state that can be saved and loaded again, and a state from before this change may hold a seconds byte of 0xFF. I therefore apply the mask on the read too. Such a byte then reads as 0x3F at once, without any conversion step.

For the same reason the cells must not move. The present index gives cell 0 for value 0x08 and cell 4 for value 0x0C, and the table keeps exactly these numbers. The struct MapperRegs does not change, and neither does the meaning of a stored byte whose extra bits are clear.

The bits that do not exist have to read as something, and I choose 0. As far as I know this is what the chip returns for them. It also means that a value within the register's width reads back exactly as it was written: 59 seconds is 0x3B, which passes through the mask 0x3F unchanged.

A mask is not a range check, and I do not want one. Six bits hold 60 to 63, which are not valid seconds, but the register has room for them and they should stay as written. Clamping 63 to 59 would invent behaviour. The comment above the mapper should state the widths and this point, so that nobody later mistakes it for an oversight.

read_register and write_register dereference the result of selected_clock without testing it. The cartridge calls kind_.read_register only while windows_.registers is true, and windows sets that field only when a row was found. The present code relies on the same condition, because its subtraction gives a meaningless index for any other bank value. It still has to be checked that the write path in the cartridge has the same condition in front of it, but nothing here makes the requirement stricter. A comment should state it.

A test should select each of 0x08 to 0x0C with the RAM enabled, write 0xFF, and expect 0x3F, 0x3F, 0x1F, 0xFF and 0xC1. It should also write 0x3B to the seconds and get 0x3B back, write 63 and get 63 back, and place 0xFF directly in registers[0] to confirm that the read masks it. For windows, the values 0x07, 0x08, 0x0C and 0x0D pin down both ends of the selection. Any existing test that writes an arbitrary byte to a clock register and expects it back in full would contradict the chip, so that is worth checking too.

@@ -99,6 +99,16 @@
 //   0x2000-0x3FFF  ROM bank, 7 bits; 0 gives 1
 //   0x4000-0x5FFF  RAM bank 0-3, or 0x08-0x0C: a clock register instead
 //   0x6000-0x7FFF  clock latch (the model's clock does not run)
+// The clock registers, by the RAM bank value that selects them:
+//   0x08  seconds, 6 bits
+//   0x09  minutes, 6 bits
+//   0x0A  hours, 5 bits
+//   0x0B  day counter, bits 0-7
+//   0x0C  bit 0: day counter, bit 8; bit 6: clock halted; bit 7: day
+//         counter carry; bits 1-5 do not exist
+// A write sets only the bits that a register has; the others read as 0. A
+// value that fits the bits is kept even if no clock would show it (seconds
+// 60-63, say).
 namespace mbc3 {
 
 void write(MapperRegs& regs, uint16_t address, uint8_t value)
@@ -112,27 +122,66 @@
 }
 
 namespace {
-bool clock_selected(const MapperRegs& regs) { return regs.ram_bank >= 0x08 && regs.ram_bank <= 0x0C; }
+
+// A clock register as the RAM window shows it.
+struct ClockRegister {
+    uint8_t select;  // the RAM bank value that selects it
+    uint8_t cell;    // its place in MapperRegs::registers
+    uint8_t bits;    // the bits it has
+};
+
+// The bits of the register at 0x0C.
+constexpr uint8_t day_bit_8 = 0x01;
+constexpr uint8_t clock_halted = 0x40;
+constexpr uint8_t day_carry = 0x80;
+
+constexpr ClockRegister clock_registers[] = {
+    {.select = 0x08, .cell = 0, .bits = 0x3F},  // seconds
+    {.select = 0x09, .cell = 1, .bits = 0x3F},  // minutes
+    {.select = 0x0A, .cell = 2, .bits = 0x1F},  // hours
+    {.select = 0x0B, .cell = 3, .bits = 0xFF},  // day counter, bits 0-7
+    {.select = 0x0C, .cell = 4, .bits = day_bit_8 | clock_halted | day_carry},
+};
+
+// The clock register that the RAM bank register selects; nullptr if its
+// value selects none.
+const ClockRegister* selected_clock(const MapperRegs& regs)
+{
+    for (const ClockRegister& entry : clock_registers)
+        if (entry.select == regs.ram_bank) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // The MBC3 drives two RAM bank lines: bank values 4-7 alias banks 0-3.
 Windows windows(const MapperRegs& regs, const Geometry&)
 {
     bool ram = regs.ram_bank <= 0x07;
+    bool clock_selected = selected_clock(regs) != nullptr;
+    bool accessible = regs.ram_enabled && (ram || clock_selected);
     return {.lower_bank = 0,
             .upper_bank = regs.rom_bank == 0 ? 1u : regs.rom_bank,
             .ram_bank = regs.ram_bank & 0x03u,
-            .ram_readable = regs.ram_enabled && (ram || clock_selected(regs)),
-            .ram_writable = regs.ram_enabled && (ram || clock_selected(regs)),
-            .registers = clock_selected(regs)};
-}
-
-// Every address of the window shows the one selected clock register.
-uint8_t read_register(const MapperRegs& regs, uint16_t) { return regs.registers[regs.ram_bank - 0x08u]; }
+            .ram_readable = accessible,
+            .ram_writable = accessible,
+            .registers = clock_selected};
+}
+
+// Every address of the window shows the one selected clock register. Both
+// functions are for the time that windows() reports registers, when one is
+// selected. The read masks too: a cell filled by other means than
+// write_register() may hold bits that the register does not have.
+uint8_t read_register(const MapperRegs& regs, uint16_t)
+{
+    const ClockRegister& selected = *selected_clock(regs);
+    return static_cast<uint8_t>(regs.registers[selected.cell] & selected.bits);
+}
 
 void write_register(MapperRegs& regs, uint16_t, uint8_t value)
 {
-    regs.registers[regs.ram_bank - 0x08u] = value;
+    const ClockRegister& selected = *selected_clock(regs);
+    regs.registers[selected.cell] = static_cast<uint8_t>(value & selected.bits);
 }
 
 }  // namespace mbc3
